The Start tests check the messages closely but say little about what Start leaves on disk. No test reads the contents of box_Merge.dld, although the download file is an output in its own right. No test checks that partitions nobody replaced come through unchanged, and only one stopped Start is checked for a missing output. Please make these tests cover the outputs as well: a sound image and a matching download file after success, nothing new after a stop, earlier outputs kept unless the user agrees to replace them, and a download file alone when one was opened.

The tests treat Start mainly as a producer of message boxes. When they look at the disk, they almost always look at box_Merge.bin: MergedDirectory reads it, and the test that encodes the three logos together parses it. The only question asked about box_Merge.dld is in the test of the chosen source that went away, which uses FileExists to check that the download file is absent. So a success message can come with a bad download file and nothing here fails.

A concrete case shows the gap. Suppose Start writes a correct box_Merge.bin and a box_Merge.dld in which one sector decompresses to different bytes. Under the present lines the test of the three logos together parses the .bin, decodes stills of heights 576, 480 and 576, and passes. Under the new lines DownloadHoldsImage compares the two files from the disk, gives false, and the test fails with a text that says the download file holds another image.

The stopped Start has a similar hole. With db.bin deleted before Start, the present check passes as long as box_Merge.dld is missing. If a box_Merge.bin were left behind, nobody would notice. I want the whole set of names that begin with box_Merge in the output directory, compared with an empty set. In that same case the set would be {"box_Merge.bin"} and the comparison would fail.

Taking the names by prefix, and not asking about two fixed paths, has a second benefit. PendingFile writes an output under its final name followed by ".part" and a number before renaming it. A temporary file that is forgotten therefore also begins with box_Merge, and OutputsLeft reports it. The empty set includes the absence of box_Merge.dld, so the old FileExists line can give way to the broader check without loosening anything.

For a finished Start, I put the common questions into one fixture helper, Merged. It expects exactly the two output names, checks that the download file holds the image, and returns the parsed FlashImage. The tests that need the merged image then get the download check with it, and none of them can forget it. MergedDirectory stays, because the full image test uses it to look at raw file offsets, and that is a different check from going through FlashImage.

The header of the download code offers two ways to compare the files: convert the download and compare the bytes, or call DownloadHoldsImage. I take the second for Merged, because it answers exactly the question and returns an error text when the download is unsound. Start probably uses the same function for its own check, but here it reads what really reached the disk. The test that opens a download file has no .bin to compare with, so it goes through ConvertDownloadBytes, which also exercises the other route.

The next gap is what Start must leave alone. Replacing a still means that small partitions may move, so a mistake there could damage a neighbour while all three logos still decode. ExpectTheRestCarried builds the default sample image again for the merged image's variant and compares every partition that is not in the given set, byte for byte. It finds partitions by name and does not compare offsets, because a re-packed partition may rightly have a new offset.

The same helper compares the preserved ranges of the layout, which the variant table describes as carried over unchanged. It deliberately does not compare the key region, the default region or the manufacturer block. Those are either replaceable or may need fresh checksums, so equality there would be an assumption and not a rule. In the key test this means that the helper can be called with an empty set even though the key block has changed.

The comparison source is sample::BuildFlashImage of the default spec, and not the opened file. The spec is deterministic, and using it lets the helper serve the .dld case too, where the opened file is not a flash image. The price is that the helper is only valid for tests that open the default spec. The tests that call it all do so, and its comment says so.

Decoding a still is currently a loop written out inside one test, with a nested search of the directory. I move this into PartitionNamed and ExpectStill, so that the full image test and the download test can ask the same question. The check also becomes sharper: the height was compared before, and now the width must be 720 as well, which is the only width the still decoder describes. The full image test gains real decoding, where its present checks stop at start and end codes and a length of at most 30592.

Start also has a conversation that these tests do not script: an output that exists already makes the job ask before replacing it. I test it once with only the image there and once with only the download file there, because either one alone has to trigger the question. For a "no" I expect one question, the earlier 100 bytes unchanged and no second output. For a "yes" I expect the success text, both outputs and a sound merged image.

I do not assert the wording of the question, nor whether a "no" shows a message, since neither is settled by anything I can rely on. I also open the image again before the "yes" run, so the test does not depend on the state after a refusal. Whether Start stays enabled after a "no" is probably true, but it is a separate matter and I leave it out.

There is one more combination: the user agrees to replace earlier outputs, and then Start stops at a bad logo. The earlier files must survive, because agreement is to a replacement and not to a deletion. I queue a "yes" and delete the menu picture. I then expect the known pair of messages, with both earlier files intact. This holds whether the question comes before or after the logos are encoded, so the test does not fix an order that it has no need to fix.

The ASSERT macros inside the void helpers return only from the helper, not from the calling test. That is acceptable here, because a failed helper still marks the test as failed and the callers do not use anything that the helper produces. Merged is different, since it returns a Result, so each caller asserts on it before dereferencing. In the test of the logo that cannot be encoded and the test of the stills that do not fit, which each stop Start twice, I check for outputs once at the end, because nothing in between deletes them and a leftover from the first Start would still be found.

@@ -2,8 +2,14 @@
 // calls for it, through the form model with a scripted Ui.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/form_main.h"
 #include "download/download_file.h"
@@ -24,6 +30,7 @@
 
 using testing::FakeUi;
 using Messages = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 class Workflow : public ::testing::Test {
  protected:
@@ -46,6 +53,62 @@
   // The directory of the merged image Start wrote.
   PartitionDirectory MergedDirectory(Variant variant) {
     return DecodeDirectoryAt(ReadWholeFile(Output("box_Merge.bin")), *LayoutOf(variant));
+  }
+  // What stands in the output directory under the outputs' names, with the temporary names
+  // that begin with them.
+  Names OutputsLeft() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(driver_.inputs())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("box_Merge")) names.insert(std::move(name));
+    }
+    return names;
+  }
+  // The merged image a finished Start wrote; expects both outputs, nothing temporary beside
+  // them, and a download file that holds the same image.
+  Result<FlashImage> Merged(Variant variant) const {
+    EXPECT_EQ(OutputsLeft(), (Names{"box_Merge.bin", "box_Merge.dld"}));
+    std::vector<uint8_t> bytes = ReadWholeFile(Output("box_Merge.bin"));
+    Result<bool> same = DownloadHoldsImage(ReadWholeFile(Output("box_Merge.dld")), variant, bytes);
+    EXPECT_TRUE(same.has_value()) << same.error().text;
+    EXPECT_TRUE(same.value_or(false)) << "the download file holds another image";
+    return FlashImage::Parse(std::move(bytes), variant);
+  }
+  // The data of the partition called `name`; nothing when the image has none.
+  static std::optional<std::span<const uint8_t>> PartitionNamed(const FlashImage& image,
+                                                                std::string_view name) {
+    for (int index = 0; index < image.directory().UsableCount(); ++index) {
+      if (image.directory().entries[index].NameIs(name)) return image.Partition(index);
+    }
+    return std::nullopt;
+  }
+  static void ExpectStill(const FlashImage& merged, std::string_view partition, int height) {
+    std::optional<std::span<const uint8_t>> still = PartitionNamed(merged, partition);
+    ASSERT_TRUE(still) << partition;
+    Result<Bitmap> decoded = DecodeStill(*still);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->width, 720) << partition;
+    EXPECT_EQ(decoded->height, height) << partition;
+  }
+  // For a merged image made from the default image of its variant: every partition besides the
+  // `replaced` ones, and every preserved range, holds the bytes the default image has there.
+  static void ExpectTheRestCarried(const FlashImage& merged, const Names& replaced) {
+    Result<FlashImage> opened = FlashImage::Parse(
+        sample::BuildFlashImage(sample::DefaultImageSpec(merged.variant())), merged.variant());
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(merged.directory().UsableCount(), opened->directory().UsableCount());
+    for (int index = 0; index < opened->directory().UsableCount(); ++index) {
+      const std::string name = opened->directory().entries[index].Name();
+      if (replaced.contains(name)) continue;
+      std::optional<std::span<const uint8_t>> carried = PartitionNamed(merged, name);
+      ASSERT_TRUE(carried) << name;
+      EXPECT_TRUE(std::ranges::equal(*carried, opened->Partition(index))) << name;
+    }
+    for (const FileRange& range : PreservedRanges(merged.layout())) {
+      EXPECT_TRUE(std::ranges::equal(merged.Range(range.offset, range.length),
+                                     opened->Range(range.offset, range.length)))
+          << "the range at offset " << range.offset;
+    }
   }
 
   testing::FormDriver driver_;
@@ -98,6 +161,13 @@
     EXPECT_LE(entry.Length(), 30592u);
   }
   EXPECT_FALSE(std::filesystem::exists(job_directory));  // the stills went with it
+
+  Result<FlashImage> image = Merged(kFullImage);
+  ASSERT_TRUE(image) << image.error().text;
+  ExpectStill(*image, "boot", 576);
+  ExpectStill(*image, "menu", 480);
+  ExpectStill(*image, "radio", 576);
+  ExpectTheRestCarried(*image, {"boot", "menu", "radio"});
 }
 
 TEST_F(Workflow, ALogoPictureThatCannotBeEncodedTimesOutAndTheLogoIsInvalid) {
@@ -111,6 +181,7 @@
   // Start again without opening: the picture is gone, the same logo fails the same way.
   EXPECT_EQ(Start(),
             (Messages{"File Error: Time out!", "Quorvanex: The menu picture is invalid !"}));
+  EXPECT_EQ(OutputsLeft(), Names{});  // neither Start wrote anything
 }
 
 TEST_F(Workflow, TheLogosAreEncodedTogetherButReportedInTheirOrder) {
@@ -125,6 +196,7 @@
     WriteWholeFile(Work("radio.bmp"), std::vector<uint8_t>(54, 'B'));
     EXPECT_EQ(Start(),
               (Messages{"File Error: Time out!", "Quorvanex: The menu picture is invalid !"}));
+    EXPECT_EQ(OutputsLeft(), Names{});
   }
   // All three sound: all three stills are in the merged image, each where its name says.
   Open(sample::DefaultImageSpec(kAllImage));
@@ -134,21 +206,12 @@
   ASSERT_TRUE(Choose(form_->SB_Menu, pictures[1]).empty());
   ASSERT_TRUE(Choose(form_->SB_Radio, pictures[2]).empty());
   ASSERT_EQ(Start().size(), 1u);
-  Result<FlashImage> merged = FlashImage::Parse(ReadWholeFile(Output("box_Merge.bin")), kAllImage);
+  Result<FlashImage> merged = Merged(kAllImage);
   ASSERT_TRUE(merged) << merged.error().text;
   const std::array<int, 3> heights = {576, 480, 576};
-  const PartitionDirectory& directory = merged->directory();
-  for (size_t i = 0; i < kLogos.size(); ++i) {
-    std::optional<std::span<const uint8_t>> still;
-    for (int entry = 0; entry < directory.UsableCount(); ++entry) {
-      if (directory.entries[entry].NameIs(std::string(kLogos[i].partition)))
-        still = merged->Partition(entry);
-    }
-    ASSERT_TRUE(still) << kLogos[i].partition;
-    Result<Bitmap> decoded = DecodeStill(*still);
-    ASSERT_TRUE(decoded) << decoded.error().text;
-    EXPECT_EQ(decoded->height, heights[i]) << kLogos[i].partition;
-  }
+  for (size_t i = 0; i < kLogos.size(); ++i)
+    ExpectStill(*merged, kLogos[i].partition, heights[i]);
+  ExpectTheRestCarried(*merged, {"boot", "menu", "radio"});
 }
 
 TEST_F(Workflow, StillsThatDoNotFit) {
@@ -173,6 +236,7 @@
   ASSERT_TRUE(Choose(form_->SB_Radio, Picture("b.bmp", 720, 576)).empty());
   EXPECT_EQ(Start(), (Messages{"Quorvane: The file is overflow!", "The new file is overflow!",
                                "Quorvanex: The radio picture is invalid !"}));
+  EXPECT_EQ(OutputsLeft(), Names{});  // neither Start wrote anything
 }
 
 TEST_F(Workflow, KeyBlocksCompressedOrCopied) {
@@ -196,6 +260,11 @@
   uint32_t stream = ReadLe32(&merged[0x6C0000 + 84]);
   EXPECT_LT(stream, 2000u);
   EXPECT_EQ(merged[0x6C0000 + 88 + stream], 0xFF);
+
+  // The download file carries the same key block, and no partition changed for it.
+  Result<FlashImage> image = Merged(kAllImage);
+  ASSERT_TRUE(image) << image.error().text;
+  ExpectTheRestCarried(*image, {});
 }
 
 TEST_F(Workflow, AChosenSourceThatWentBeforeStartStopsIt) {
@@ -206,7 +275,7 @@
   Messages messages = Start();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("db.bin"), std::string::npos) << messages[0];
-  EXPECT_FALSE(FileExists(Output("box_Merge.dld")));
+  EXPECT_EQ(OutputsLeft(), Names{});
   EXPECT_TRUE(form_->SB_Start.enabled);
 
   WriteWholeFile(Input("db.dld"), std::vector<uint8_t>(100, 0));
@@ -261,6 +330,67 @@
       0u)
       << messages[0];
   EXPECT_TRUE(form_->SB_Start.enabled);
+  EXPECT_EQ(OutputsLeft(), Names{});
+}
+
+TEST_F(Workflow, OutputsThatExistAreReplacedOnlyWhenTheUserSaysSo) {
+  const std::vector<uint8_t> earlier(100, 'E');
+  // Either output alone is enough for the question.
+  for (const char* name : {"box_Merge.bin", "box_Merge.dld"}) {
+    RemoveFile(Output("box_Merge.bin"));
+    RemoveFile(Output("box_Merge.dld"));
+    WriteWholeFile(Output(name), earlier);
+    ui_.questions.clear();
+
+    Open(sample::DefaultImageSpec(kAllImage));
+    ui_.yes_no_answers.push_back(false);
+    Start();
+    EXPECT_EQ(ui_.questions.size(), 1u) << name;
+    EXPECT_EQ(OutputsLeft(), Names{name});
+    EXPECT_EQ(ReadWholeFile(Output(name)), earlier) << name;
+
+    Open(sample::DefaultImageSpec(kAllImage));
+    ui_.yes_no_answers.push_back(true);
+    ASSERT_EQ(Start(),
+              Messages{"Quorvanex: Succeed!  [ Create File: box_Merge.bin, box_Merge.dld]"});
+    EXPECT_EQ(ui_.questions.size(), 2u) << name;
+    Result<FlashImage> merged = Merged(kAllImage);
+    ASSERT_TRUE(merged) << merged.error().text;
+    ExpectTheRestCarried(*merged, {});  // nothing was chosen
+  }
+}
+
+TEST_F(Workflow, AStartThatStopsLeavesEarlierOutputsAsTheyWere) {
+  const std::vector<uint8_t> earlier_image(100, 'I');
+  const std::vector<uint8_t> earlier_download(200, 'D');
+  WriteWholeFile(Output("box_Merge.bin"), earlier_image);
+  WriteWholeFile(Output("box_Merge.dld"), earlier_download);
+  Open(sample::DefaultImageSpec(kAllImage));
+  ASSERT_TRUE(Choose(form_->SB_Menu, Picture("a.bmp", 720, 576)).empty());
+  RemoveFile(Work("menu.bmp"));
+  ui_.yes_no_answers.push_back(true);  // the user agrees, but there is nothing to replace with
+  EXPECT_EQ(Start(),
+            (Messages{"File Error: Time out!", "Quorvanex: The menu picture is invalid !"}));
+  EXPECT_EQ(OutputsLeft(), (Names{"box_Merge.bin", "box_Merge.dld"}));
+  EXPECT_EQ(ReadWholeFile(Output("box_Merge.bin")), earlier_image);
+  EXPECT_EQ(ReadWholeFile(Output("box_Merge.dld")), earlier_download);
+}
+
+TEST_F(Workflow, AnOpenedDownloadFileGivesADownloadFileAlone) {
+  driver_.Open(driver_.WriteImage(sample::DefaultImageSpec(kAllImage), "box.dld"));
+  ASSERT_TRUE(form_->SB_Start.enabled) << ::testing::PrintToString(ui_.TakeMessages());
+  ASSERT_TRUE(Choose(form_->SB_Menu, Picture("a.bmp", 720, 576)).empty());
+  EXPECT_EQ(Start().size(), 1u);
+  ASSERT_EQ(OutputsLeft(), Names{"box_Merge.dld"});
+
+  std::vector<uint8_t> bytes;
+  Result<void> converted =
+      ConvertDownloadBytes(ReadWholeFile(Output("box_Merge.dld")), kAllImage, bytes);
+  ASSERT_TRUE(converted) << converted.error().text;
+  Result<FlashImage> merged = FlashImage::Parse(std::move(bytes), kAllImage);
+  ASSERT_TRUE(merged) << merged.error().text;
+  ExpectStill(*merged, "menu", 576);
+  ExpectTheRestCarried(*merged, {"menu"});
 }
 
 }  // namespace
